The text-entry dialog has one size whatever prompt it receives. A prompt wider than the dialog runs past its right edge and the end of the question is cut off. A prompt with line breaks runs down behind the entry line. Since `PedirTexto` takes any prompt from its caller, the user may have to answer a question that cannot be read in full.

Prompts wider than the entry line should wrap between words. When a prompt needs more height, the entry line and buttons should move down and the dialog should grow taller. Short one-line prompts must look exactly as they do now.

The constructor settles the dialog's size with `setFixedSize` before the prompt label even exists, so the prompt has no influence on it. The label is then moved into place and given its natural size by `adjustSize`, with word wrap never switched on there. The line edit goes to a fixed top of 19/8 of `cy`, and the buttons go to a fixed top of 41/8 of `cy`. That works only for a prompt that is one line and narrow enough.

Two kinds of prompt break it. A long sentence gives a label wider than the dialog, and a child widget is clipped at its parent's edge, so the last words disappear. A prompt with line breaks gives a label taller than the space above the line edit. The line edit is created after the label, so it is stacked above the label and covers the lower lines. In both cases the user cannot enlarge the window to read the rest, because the size is fixed.

Real numbers help here. With `cx` = 7 and `cy` = 16 the dialog is 315 by 126 pixels, the label starts at x = 14 and y = 16, and the line edit is 287 pixels wide with its top at 38. A prompt with a natural width of 400 pixels reaches x = 414 today, so everything beyond its first 301 pixels is lost. A prompt of two 16-pixel lines split by a line break ends at y = 48, which is 10 pixels below the top of the line edit.

I want the prompt to stay in the same column as the line edit and to grow downwards. Widening the dialog to fit the prompt is the obvious alternative, but one long sentence would then give a very wide window with a narrow entry line in it, and it would do nothing for prompts with line breaks. Shortening the text with an ellipsis would keep the size, but it would still hide part of the question. Wrapping at 164/4 of `cx`, the width the line edit already has, solves the width problem and leaves height as the only thing that varies.

A small helper in the anonymous namespace, `ajustaIndicacion`, does the measuring. It calls `adjustSize` as the constructor does now, and it turns on word wrap only if the resulting width exceeds the column. The height then comes from the label's own `heightForWidth`, so `QLabel` does the line breaking and I do not repeat it with font metrics. The helper returns the number of pixels that everything below the prompt must move down. The constructor adds this one value, `bajada`, to the top of the line edit, to the top of the buttons and to the dialog's height, so the spacing among those parts stays as it is.

The value of `bajada` must be zero for ordinary prompts. I therefore compare the label's height with the space it has today, which is 22 pixels in the example, and not with an assumed height for one line. A 16-pixel prompt such as "Contraseña:" fits, so the line edit stays at 38, the buttons stay at 82 and the dialog stays 315 by 126. The 400-pixel prompt, if it wraps to two lines with a total height of 32, gives 32 - 22 + 6 = 16. The line edit then starts at 54, the buttons at 98, and the dialog is 142 pixels high. The 6 is 3/8 of `cy`, and it keeps a visible gap between the prompt's last line and the line edit.

One boundary changes slightly. A prompt between 288 and 301 pixels wide fits inside the dialog today, although it passes the right edge of the line edit, and it will now wrap too. I accept that, because a single rule based on the column is easier to explain than a second limit. Word wrap breaks between words, so a single word wider than the column is not helped by this.

The order inside the constructor matters as well. `setFixedSize` has to wait until the label is measured, but it should still run before the dialog is positioned. The header comment says the dialog is centred on the primary screen, and that position is probably computed from the final width and height further down, so I set the size directly after measuring the prompt. The same header comment calls the dialog fixed-size, and another comment says that every position and size is a multiple of the font measures. Both need new wording.

No signature changes, so callers such as the code-change screen, which asks "Introducca el Nuevo Codigo", keep compiling as they are. A test should build `TFPedirTexto` with a long sentence and check that the label's right edge is within the dialog and that its bottom is above the line edit. It should do the same for a prompt with a line break, and check that the buttons end inside the taller dialog. A short prompt should pin the present geometry, computed from `TMessageForm::medidas` and not from literal pixels, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size, modal text-entry dialog whose layout is scaled from its font's measures and
- * which is centred on the primary screen. PedirTexto runs it over the active window and writes the
- * text back only on acceptance.
+ * Builds a modal text-entry dialog whose layout is scaled from its font's measures and which is
+ * centred on the primary screen. The user cannot resize it: its width depends only on the font, and
+ * its height grows when the prompt needs more room than one line. PedirTexto runs it over the
+ * active window and writes the text back only on acceptance.
  */
 #include "tfpedirtexto.h"
 
@@ -19,6 +20,21 @@
 // Scales with rounding to the nearest integer. For example, multDiv(7, 180, 4) computes (1260 + 2)
 // / 4 = 315.
 int multDiv(int valor, int numerador, int denominador) { return (valor * numerador + denominador / 2) / denominador; }
+
+// Sizes the prompt and returns how many pixels everything below it has to move down.
+// A prompt wider than `ancho` is wrapped between words to that width; a narrower one keeps its
+// natural size. `hueco` is the height free for the prompt in the basic layout: while the prompt fits
+// in it the result is 0, and otherwise `separacion` pixels are left free under its last line.
+// For example, a height of 32 with hueco = 22 and separacion = 6 gives 16.
+int ajustaIndicacion(QLabel* indicacion, int ancho, int hueco, int separacion) {
+    indicacion->adjustSize();
+    if (indicacion->width() > ancho) {
+        indicacion->setWordWrap(true);
+        indicacion->resize(ancho, indicacion->heightForWidth(ancho));
+    }
+    const int alto = indicacion->height();
+    return alto > hueco ? alto - hueco + separacion : 0;
+}
 } // namespace
 
 TFPedirTexto::TFPedirTexto(const QString& titulo, const QString& indicacion, const QString& valor, bool contrasena,
@@ -27,21 +43,26 @@
     setWindowTitle(titulo);
     setModal(true);
     const TMessageForm::Medidas m = TMessageForm::medidas(font());
-    // Measures come from TMessageForm::medidas. Every position and size below is a multiple of
-    // cx/4 horizontally or cy/8 vertically.
+    // Measures come from TMessageForm::medidas. The basic layout is made of multiples of cx/4
+    // horizontally and cy/8 vertically; a tall prompt moves what is below it down by `bajada`.
     const int cx = m.cx, cy = m.cy;
-    // With cx = 7 and cy = 16 the dialog is 315 by 126 pixels.
-    setFixedSize(multDiv(cx, 180, 4), multDiv(cy, 63, 8));
+    // The prompt and the line edit share one column of this width.
+    const int anchoColumna = multDiv(cx, 164, 4);
+    const int arribaIndicacion = multDiv(cy, 8, 8), arribaEntrada = multDiv(cy, 19, 8);
 
     indicacion_ = new QLabel(indicacion, this);
-    indicacion_->move(multDiv(cx, 8, 4), multDiv(cy, 8, 8));
-    indicacion_->adjustSize();
+    indicacion_->move(multDiv(cx, 8, 4), arribaIndicacion);
+    const int bajada =
+        ajustaIndicacion(indicacion_, anchoColumna, arribaEntrada - arribaIndicacion, multDiv(cy, 3, 8));
+    // With cx = 7 and cy = 16 the dialog is 315 by 126 pixels for a one-line prompt, and 315 by 142
+    // for a prompt 32 pixels high.
+    setFixedSize(multDiv(cx, 180, 4), multDiv(cy, 63, 8) + bajada);
 
     entrada_ = new QLineEdit(this);
     entrada_->setObjectName(QStringLiteral("Edit"));
-    // The line edit starts under the prompt's left edge, and its height is the edit's own
-    // preferred height.
-    entrada_->setGeometry(indicacion_->x(), multDiv(cy, 19, 8), multDiv(cx, 164, 4), entrada_->sizeHint().height());
+    // The line edit starts under the prompt's left edge and below its last line, and its height is
+    // the edit's own preferred height.
+    entrada_->setGeometry(indicacion_->x(), arribaEntrada + bajada, anchoColumna, entrada_->sizeHint().height());
     entrada_->setMaxLength(255);
     if (contrasena) {
         entrada_->setEchoMode(QLineEdit::Password);
@@ -51,7 +72,8 @@
     entrada_->setText(valor);
     entrada_->selectAll();
 
-    const int arriba = multDiv(cy, 41, 8), ancho = multDiv(cx, 50, 4), alto = multDiv(cy, 14, 8);
+    // The buttons keep their distance to the line edit.
+    const int arriba = multDiv(cy, 41, 8) + bajada, ancho = multDiv(cx, 50, 4), alto = multDiv(cy, 14, 8);
     aceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     aceptar_->setObjectName(QStringLiteral("Aceptar"));
     aceptar_->setGeometry(multDiv(cx, 38, 4), arriba, ancho, alto);
